The render benchmark times composing a demo frame and encoding one with libx264, but a recorded frame also has to be converted from BGRA to YUV 4:2:0 in between, and that step is done ahead of time and never measured. Nor is there a figure for composing, converting and encoding one after another, so the two separate times can look affordable while a real video frame is not. Please report the conversion time and the time of a whole video frame, both as benchmarks and in the parsable summary. The existing `render` line must stay exactly as it is.

The benchmark puts composing next to encoding, and the summary reduces that to `render_vs_encode` and `frame_ms`. The frames handed to libx264 come from `yuv_frames`, which renders the distinct demo frames and converts them with `sws_scale` before the timed loop starts. That is right for a clean encoding time. The effect, though, is that the conversion appears in no figure at all, although every composed BGRA frame needs it before libx264 can take it as `AV_PIX_FMT_YUV420P`.

The conversion is not obviously small. For 720x1280 it reads 2880 bytes a row over 1280 rows, which is 3,686,400 bytes. It writes a luma plane of 921,600 bytes and two chroma planes of 230,400 bytes each, leaving any row padding aside. I do not want to guess what that costs; a benchmark of its own answers it.

The second gap is the sum. Composing alone has the processor to itself, and so does encoding alone. The compositor spreads its bands over a thread pool, and libx264 probably runs threads of its own too, so in one loop they may compete for cores, or the encoder may go on working while the next frame is composed. Adding the separate times can therefore be wrong in either direction. Only a loop that performs the three steps in order shows what a video frame takes.

So I want two more benchmarks: `BM_ConvertFrameToYuv`, which converts one composed frame again and again, and `BM_VideoFrame`, which renders, converts and encodes in each iteration. Both use milliseconds and real time like `BM_EncodeFrameX264`, because CPU time of the main thread would miss work done on other threads.

The obstacle is that the pieces are locked inside functions. The scaler and the picture allocation live in the body of `yuv_frames`, and the encoder setup and the packet loop live in `BM_EncodeFrameX264`. Copying them would be quicker, but then a change of bit rate or preset in one copy would silently make the encoding time and the whole-frame time describe different encoders. I prefer to take the pieces out and share them: `YuvConverter`, `yuv_picture`, `open_encoder` and `encode_picture`.

`YuvConverter` owns the `SwsContext` through a deleter struct in the style of the ones for the codec context, frame and packet. I considered a function-local static scaler, which is shorter, but its creation would then fall into the first timed iteration whenever only the conversion is selected by a filter. An object built before the loop keeps setup out of the measurement. Its arguments to `sws_getContext` are the ones `yuv_frames` passes today, so the encoder is fed the same pictures as before.

A converter that returned a new `AVFrame` each time would also be simpler. It would, however, mix the allocation of about 1.4 MB per frame into the conversion time, and a sensible recorder would probably reuse its buffers. So `convert` writes into a picture that the caller supplies, and `yuv_picture` makes one with format and size set before `av_frame_get_buffer`, as that call needs.

Reuse brings one hazard in the whole-frame loop. `avcodec_send_frame` may take a reference to the frame's buffers, and with one picture used over and over, the next conversion could overwrite something the encoder still reads. Calling `av_frame_make_writable` before converting is the library's own answer: it does nothing when the buffers are ours alone and gives the frame new ones otherwise. The time stamp is set after that. `BM_EncodeFrameX264` never writes to its pictures inside the loop, so it needs no such call.

`open_encoder` keeps both skip messages, "libx264 is not available" and "libx264 does not open", and returns an empty pointer in those cases, upon which the caller returns before its loop. One order changes: the encoder is now opened before `yuv_frames` renders anything, while today only the codec lookup comes first. This has no influence on the timed loop, and a libx264 that is found but refuses to open no longer costs 30 rendered frames. The comment about preparing the frames has to say so.

`encode_picture` sends one picture and drains what is ready, returning the number of bytes. The drain must remain a loop that accepts zero packets, since the encoder holds frames back at first. With the returned bytes added up per iteration, `kbit_per_frame` is computed from the same totals as now.

In `BM_VideoFrame` the draw lists are made ahead, as building a scene is the caller's work and not part of turning it into video. The picture index and the time stamp both derive from `pts`: at `pts` 31 the loop draws list 1 and still sends stamp 31, so the scene repeats while the stamps keep rising. I also call `next_frame` after each render, because that is how the compositor's caches learn that a frame has ended. Setting the items processed to the iterations makes the report show frames per second, which can be held directly against the 30 a second the encoder is configured for.

The summary needs care because scripts read it. Suppose composing takes 5 ms and encoding 10 ms. Today that prints `render render_vs_encode=0.500 frame_ms=5.000` and gives no hint of the conversion. If converting takes 2 ms and a whole frame 16 ms, the output gains `pipeline convert_ms=2.000 video_ms=16.000`, followed by the same `render` line. I do not append fields to the `render` line, since a strict pattern would stop matching. The new line has its own prefix, avoids the name `frame_ms`, and comes first, so a script that takes the last line also still gets the one it knows.

Missing results follow the present rule. If a filter selects only `BM_ConvertFrameToYuv`, there is no entry for `BM_VideoFrame/real_time` and no `pipeline` line appears; the same holds when libx264 is missing and the whole-frame benchmark is skipped. The two lines are decided independently, so selecting only composing and encoding yields just the `render` line. The keys carry the `/real_time` suffix that `UseRealTime` adds, hence both new registrations must keep that setting.

There is no assertion to write in a benchmark program, but a check of the output should pin down a few things: a full run prints both lines with `render` last, and a run filtered to composing and encoding prints only `render`. A full run takes longer than before because two more benchmarks are registered. The comments at the top that describe the comparison and speak of a single summary line would no longer be true, so they have to change along with the code.

@@ -1,6 +1,6 @@
 // Composing a 720x1280 frame of the demo kind against encoding such frames with libx264, in one
-// run on the same cores; plus the kernels behind the render-target format choice and the text
-// cache.
+// run on the same cores; the conversion between the two, and all three steps in a row; plus the
+// kernels behind the render-target format choice and the text cache.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -34,8 +34,8 @@
 // scene feeds whole-frame composing, the particle comparison and, converted to YUV, the encoder,
 // so their costs relate to the same pictures. Other benchmarks isolate single choices by running
 // two or more ways over equal input: tinting, target storage and text caching. Setup stays outside
-// the timed loops. A reporter gathers times by benchmark name, and main turns two of them into a
-// summary line that scripts can parse.
+// the timed loops. A reporter gathers times by benchmark name, and main turns four of them into
+// two summary lines that scripts can parse.
 constexpr int frame_width = 720;
 constexpr int frame_height = 1280;
 constexpr int distinct_frames = 30;
@@ -459,40 +459,57 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+struct ScalerDeleter {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// A picture in the encoder's pixel format, its contents not yet set.
+std::unique_ptr<AVFrame, FrameDeleter> yuv_picture() {
+    std::unique_ptr<AVFrame, FrameDeleter> yuv(av_frame_alloc());
+    yuv->format = AV_PIX_FMT_YUV420P;
+    yuv->width = frame_width;
+    yuv->height = frame_height;
+    // Format and size must be set before this call, which works out the plane sizes from them.
+    av_frame_get_buffer(yuv.get(), 0);
+    return yuv;
+}
+
+// Turns composed frames into the encoder's pixel format, at the same size.
+struct YuvConverter {
+    std::unique_ptr<SwsContext, ScalerDeleter> scaler{
+        sws_getContext(frame_width, frame_height, AV_PIX_FMT_BGRA, frame_width, frame_height,
+                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr)};
+
+    void convert(const PixelImage& frame, AVFrame* yuv) const {
+        const auto* source = reinterpret_cast<const std::uint8_t*>(frame.pixels.data());
+        const int stride = frame_width * 4;
+        sws_scale(scaler.get(), &source, &stride, 0, frame_height, yuv->data, yuv->linesize);
+    }
+};
+
 // Renders the distinct demo frames and converts them to the encoder's pixel format ahead of time,
 // so that neither composing nor conversion enters the encoding time.
 std::vector<std::unique_ptr<AVFrame, FrameDeleter>> yuv_frames() {
     Compositor compositor;
     std::vector<std::unique_ptr<AVFrame, FrameDeleter>> frames;
-    SwsContext* convert =
-        sws_getContext(frame_width, frame_height, AV_PIX_FMT_BGRA, frame_width, frame_height,
-                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    YuvConverter converter;
     PixelImage frame(frame_width, frame_height);
     for (int i = 0; i < distinct_frames; ++i) {
         compositor.render(demo().list(i), frame);
-        std::unique_ptr<AVFrame, FrameDeleter> yuv(av_frame_alloc());
-        yuv->format = AV_PIX_FMT_YUV420P;
-        yuv->width = frame_width;
-        yuv->height = frame_height;
-        // Format and size must be set before this call, which works out the plane sizes from them.
-        av_frame_get_buffer(yuv.get(), 0);
-        const auto* source = reinterpret_cast<const std::uint8_t*>(frame.pixels.data());
-        const int stride = frame_width * 4;
-        sws_scale(convert, &source, &stride, 0, frame_height, yuv->data, yuv->linesize);
-        frames.push_back(std::move(yuv));
-    }
-    sws_freeContext(convert);
+        frames.push_back(yuv_picture());
+        converter.convert(frame, frames.back().get());
+    }
     return frames;
 }
 
-void BM_EncodeFrameX264(benchmark::State& state) {
+// The encoder of every benchmark that encodes, so that their times compare. Without libx264 the
+// benchmark is marked as skipped and the result is empty.
+std::unique_ptr<AVCodecContext, CodecContextDeleter> open_encoder(benchmark::State& state) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) {
         state.SkipWithError("libx264 is not available");
-        return;
-    }
-    // Prepared after the codec lookup, so a machine without libx264 does not spend time rendering.
-    auto frames = yuv_frames();
+        return nullptr;
+    }
     std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
     // The settings must be in place before avcodec_open2, which reads them.
     context->width = frame_width;
@@ -506,8 +523,32 @@
     av_opt_set(context->priv_data, "preset", "superfast", 0);  // as the recorder
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         state.SkipWithError("libx264 does not open");
+        return nullptr;
+    }
+    return context;
+}
+
+// Sends one picture and returns the bytes of the packets that were ready after it.
+std::int64_t encode_picture(AVCodecContext* context, AVFrame* picture, AVPacket* packet) {
+    std::int64_t bytes = 0;
+    avcodec_send_frame(context, picture);
+    // One frame in does not mean one packet out: the encoder holds frames back at first and may
+    // return none. The loop takes whatever is ready and stops when more input is needed.
+    while (avcodec_receive_packet(context, packet) == 0) {
+        bytes += packet->size;
+        av_packet_unref(packet);
+    }
+    return bytes;
+}
+
+void BM_EncodeFrameX264(benchmark::State& state) {
+    const auto context = open_encoder(state);
+    if (!context) {
         return;
     }
+    // Prepared once the encoder is open, so a machine without libx264 does not spend time
+    // rendering.
+    auto frames = yuv_frames();
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::int64_t pts = 0;
     std::int64_t bytes = 0;
@@ -517,19 +558,58 @@
         // frame 1 again. The encoder needs increasing stamps, so the picture index cannot serve as
         // one.
         frame->pts = pts++;
-        avcodec_send_frame(context.get(), frame);
-        // One frame in does not mean one packet out: the encoder holds frames back at first and
-        // may return none. The loop takes whatever is ready and stops when more input is needed.
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-            bytes += packet->size;
-            av_packet_unref(packet.get());
-        }
+        bytes += encode_picture(context.get(), frame, packet.get());
     }
     // For comparison, the requested bit rate allows 5,909,760 / 30, or about 197 kbit a frame. The
     // check avoids dividing by zero when no frame was sent.
     state.counters["kbit_per_frame"] = pts > 0 ? 8.0 * bytes / pts / 1000 : 0;
 }
 BENCHMARK(BM_EncodeFrameX264)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The step between composing and encoding, by itself.
+void BM_ConvertFrameToYuv(benchmark::State& state) {
+    Compositor compositor;
+    PixelImage frame(frame_width, frame_height);
+    compositor.render(demo().list(3), frame);
+    YuvConverter converter;
+    const auto yuv = yuv_picture();
+    for (auto _ : state) {
+        converter.convert(frame, yuv.get());
+        benchmark::DoNotOptimize(yuv->data[0]);
+    }
+}
+BENCHMARK(BM_ConvertFrameToYuv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole video frame: composed, converted and encoded in a row. The compositor and the encoder
+// share the cores here, so the time need not be the sum of the separate ones.
+void BM_VideoFrame(benchmark::State& state) {
+    const auto context = open_encoder(state);
+    if (!context) {
+        return;
+    }
+    std::vector<DrawList> lists;
+    for (int i = 0; i < distinct_frames; ++i) {
+        lists.push_back(demo().list(i));
+    }
+    Compositor compositor;
+    PixelImage frame(frame_width, frame_height);
+    YuvConverter converter;
+    const auto yuv = yuv_picture();
+    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    std::int64_t pts = 0;
+    for (auto _ : state) {
+        compositor.render(lists[pts % distinct_frames], frame);
+        compositor.next_frame();
+        // The encoder may still hold the picture sent last; this gives it new buffers then.
+        av_frame_make_writable(yuv.get());
+        converter.convert(frame, yuv.get());
+        yuv->pts = pts++;
+        benchmark::DoNotOptimize(encode_picture(context.get(), yuv.get(), packet.get()));
+    }
+    // Shown as frames a second, to hold against the 30 of the video.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- render-target storage: 32-bit work buffer quantised once, or 16-bit images -----------
 
@@ -705,6 +785,12 @@
     // setting does.
     const auto compose = reporter.milliseconds.find("BM_ComposeDemoFrame/real_time");
     const auto encode = reporter.milliseconds.find("BM_EncodeFrameX264/real_time");
+    const auto convert = reporter.milliseconds.find("BM_ConvertFrameToYuv/real_time");
+    const auto video = reporter.milliseconds.find("BM_VideoFrame/real_time");
+    // A line of its own, printed first, so that scripts find the render line unchanged and last.
+    if (convert != reporter.milliseconds.end() && video != reporter.milliseconds.end()) {
+        std::printf("pipeline convert_ms=%.3f video_ms=%.3f\n", convert->second, video->second);
+    }
     // Both times are needed; when a filter or an error leaves one out, the line is not printed.
     if (compose != reporter.milliseconds.end() && encode != reporter.milliseconds.end()) {
         // Composing in 5 ms against encoding in 10 ms prints 0.500; below 1 means that composing
